The evaluator tests only exercise `evaluate_axis` without a segment cache, so the form meant for callers that sample a move forwards has no coverage here. The fake source also drops the axis and time of a request it receives, so a request for the wrong axis or moment would go unnoticed. Cover the cached form on a curve of more than one segment, going forwards, backwards and past the end, for another evaluator, for an axis outside the table and for a value too large for a position. Also check the axis and time passed to the source.

`evaluate_axis` has two forms. One takes an axis, a time and the sources, and the other also takes a pointer to a cached segment, which it starts from and updates with the segment it finds. The playback tests call only the first form. The second is the one a caller uses when it samples a move many times in order, so a mistake there would show up as wrong positions during a long sampling pass, while these tests would still pass.

The fake source has a smaller gap of its own. Its `evaluate` override leaves the axis and time parameters unnamed and pushes only the `EvalKind` onto `asked`. The check after the camera axis is read therefore confirms that exactly one request arrived and that its kind was `Camera`. It says nothing about which axis was asked for, or at what time.

Take the existing call `evaluate_axis(2, 0.5f, src)` as an example. If the dispatch passed axis 1 and time 0 to the source by mistake, the source would still return -1 and `asked` would still hold one `Camera` entry, so every present check would pass. Once a request keeps its axis and time, the same mistake fails twice, because the test expects axis 2 and 0.5. The two gaps belong together: the cached form has to forward the same request, and that can only be verified if the request is recorded in full.

I make the recorded entry a small struct nested in `Sources`, with the kind, the axis and the time. Three parallel vectors would also work, but they could drift apart and would make each check longer. Nesting the struct keeps its general name out of the surrounding namespace. The return value of -1 stays, so the results the tests expect from the source do not change.

For the cached form, the main question is which curve to play. A curve fitted through two waypoints, as the existing playback tests use, probably has a single segment, and a cache that never has to move proves very little. Fitting more waypoints would give a longer chain, but the test would then depend on how the fitter divides the move, which is a separate subject.

So I join two segments by hand with `cseg_hermite` and store them as the fitted curve of axis 1. The first segment runs from 0 to 1000 over the first half of the move with slope 2000. The second runs from 1000 to 3000 over the second half with slope 4000. Each end slope equals the slope of the straight line between the end points, so both segments are straight and their values are easy to work out by hand.

The numbers are chosen with truncation in mind. `eval_curve` cuts the curve value to whole units, so a value that should be 500 but came out slightly below it would read as 499. The times are multiples of one eighth and the positions and slopes are whole numbers, so the arithmetic is exact in binary. The expected values can then be compared for equality without any tolerance.

The two halves have different slopes on purpose. At 0.25 the answer is 500 and at 0.75 it is 2000. If the first segment were wrongly used at 0.75, it would extrapolate to 1500, so the returned position reveals the mistake as well as the cache pointer does. With the same slope in both halves, the position would be right whichever segment was used.

The first cached test moves from an empty cache to 0.25, then to 0.75, then back to 0.125, and finally to 0 with the second segment put back in the cache. After each call I check the position and the segment held by the cache. The backward step matters because the cache is meant to save comparisons, not to limit the caller to increasing times. The step to 0 stands for a caller that starts a new pass with the cache left over from the last one.

A second test compares both forms at every eighth from 0 to 1.25, first upwards and then downwards. This includes 0.5, where the two segments meet. The segment chosen there can depend on the direction of the search, but both give 1000, so I compare only positions at that time. The times past 1 are included because both forms should then hold the axis at its current position.

Holding gets a test of its own as well. With a current position of 21 and a display scale of 0.5, the held value is 42. I sample at 0.75, then at 1.5, and then at 0.25, expecting 2000, 42 and 500. The last call is the interesting one, because a request beyond the curve must not leave the cache in a state that spoils the next valid request. I do not assert what the cache holds right after the miss, since what a caller depends on is the next result.

The cached form must also behave normally when the fitted curve is not involved. Axis 2 has type 8, so its request goes to the source as `Camera`, and the test checks the kind, the axis and the time. The index `kAxes` is one past the last axis and must give 0 without a further request, so the size of `asked` is checked again after that call.

The test with the oversized curve value is the right place for one more pair of calls. At 0.9 the curve gives about 5.4e9, which an int32 position cannot hold, and the uncached call returns the held 17. The cached call must do the same. I sample 0 through the cache first, so that the second call starts from a segment already found and the range check is exercised on that path too.

The shared setup goes into a fixture derived from `Playback`, because four tests need the same curve, scale and axis types. It sets the type of axis 2 before calling `hostevaluators`, since the kinds are fixed when the table is built. It also stops with a fatal assertion if either segment could not be allocated, so no test body runs with a missing segment. The segment header is included directly because the tests now use its functions by name, and the opening comment explains why this curve is joined by hand.

@@ -3,7 +3,8 @@
  * parameterized part sets up one axis per row, rebuilds the table and compares a single entry. The
  * playback part fits real curves and reads positions through a fake source, which also records the
  * requests passed on to it. Where evaluate_axis is used, the table has to be built first, because
- * an axis beyond its count yields 0.
+ * an axis beyond its count yields 0. The form of evaluate_axis that takes a segment cache is tested
+ * on a curve joined by hand from two segments, so that each test knows which segment holds a time.
  */
 #include "operator/moveengine/evaluators.h"
 
@@ -14,6 +15,7 @@
 
 #include "operator/moveengine/fit_move.h"
 #include "operator/moveengine/test_move.h"
+#include "root/curves/cseg.h"
 
 namespace tavix::engine {
 namespace {
@@ -101,18 +103,46 @@
 
 // Current positions in display units; other evaluators answer -1.
 struct Sources : PlaybackEvaluators {
+  struct Request {
+    EvalKind kind;
+    int axis;
+    float t;
+  };
   std::vector<float> pos = std::vector<float>(8, 0.0f);
-  // Kinds passed on to this source, in call order; Hold and Curve are answered by the host and
+  // Requests passed on to this source, in call order; Hold and Curve are answered by the host and
   // must not appear.
-  std::vector<EvalKind> asked;
+  std::vector<Request> asked;
   float current_position(int axis) override { return pos[static_cast<std::size_t>(axis)]; }
-  std::int32_t evaluate(EvalKind kind, int, float) override {
-    asked.push_back(kind);
+  std::int32_t evaluate(EvalKind kind, int axis, float t) override {
+    asked.push_back({kind, axis, t});
     return -1;
   }
 };
 
 class Playback : public MoveTest {};
+
+// Axis 1 plays two joined straight segments: 0 to 1000 over the first half of the move and 1000 to
+// 3000 over the second. The slopes differ, so a position also tells which segment gave it.
+class CachedPlayback : public Playback {
+ protected:
+  void SetUp() override {
+    Playback::SetUp();
+    root::CsegChain& curve = move_state().curves.fitted[1];
+    curve = root::cseg_hermite(0.0f, 0.0f, 0.5f, 1000.0f, 2000.0f, 2000.0f);
+    first = curve.get();
+    ASSERT_NE(first, nullptr);
+    second = root::cseg_hermite(0.5f, 1000.0f, 1.0f, 3000.0f, 4000.0f, 4000.0f, curve.get());
+    ASSERT_NE(second, nullptr);
+    host.axes[1].display_scale = 0.5f;
+    host.axes[2].type = 8;
+    hostevaluators();
+    src.pos[1] = 21.0f;
+  }
+
+  const root::cseg* first = nullptr;
+  const root::cseg* second = nullptr;
+  Sources src;
+};
 
 // Covers the ways evaluate_axis can answer: from the curve, by holding, through the source, and
 // with 0 for an axis outside the table.
@@ -133,7 +163,9 @@
   EXPECT_EQ(evaluate_axis(1, 1.5f, src), 42);  // no segment: current position / display scale
   EXPECT_EQ(evaluate_axis(2, 0.5f, src), -1);
   ASSERT_EQ(src.asked.size(), 1u);
-  EXPECT_EQ(src.asked[0], EvalKind::Camera);
+  EXPECT_EQ(src.asked[0].kind, EvalKind::Camera);
+  EXPECT_EQ(src.asked[0].axis, 2);
+  EXPECT_EQ(src.asked[0].t, 0.5f);
   // kAxes equals the table's count, so this is the first index past the end.
   EXPECT_EQ(evaluate_axis(kAxes, 0.5f, src), 0);
 }
@@ -156,6 +188,52 @@
   EXPECT_EQ(eval_hold(3, 0.0f, src), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(CachedPlayback, CacheFollowsTheSegmentInBothDirections) {
+  const root::cseg* cache = nullptr;
+  EXPECT_EQ(evaluate_axis(1, 0.25f, src, &cache), 500);
+  EXPECT_EQ(cache, first);
+  EXPECT_EQ(evaluate_axis(1, 0.75f, src, &cache), 2000);
+  EXPECT_EQ(cache, second);
+  EXPECT_EQ(evaluate_axis(1, 0.125f, src, &cache), 250);
+  EXPECT_EQ(cache, first);
+  // A new pass over the move may start with the cache of the last one.
+  cache = second;
+  EXPECT_EQ(evaluate_axis(1, 0.0f, src, &cache), 0);
+  EXPECT_EQ(cache, first);
+}
+
+// Runs past the end of the curve, where both forms hold, and over the joint at 0.5, where both
+// segments give 1000.
+TEST_F(CachedPlayback, AgreesWithTheUncachedForm) {
+  const root::cseg* cache = nullptr;
+  const auto compare = [&](int eighths) {
+    const float t = static_cast<float>(eighths) / 8.0f;
+    EXPECT_EQ(evaluate_axis(1, t, src, &cache), evaluate_axis(1, t, src)) << "t = " << t;
+  };
+  for (int n = 0; n <= 10; ++n) compare(n);
+  for (int n = 10; n >= 0; --n) compare(n);
+}
+
+TEST_F(CachedPlayback, HoldsOutsideTheCurveAndPlaysAgainInsideIt) {
+  const root::cseg* cache = nullptr;
+  EXPECT_EQ(evaluate_axis(1, 0.75f, src, &cache), 2000);
+  EXPECT_EQ(evaluate_axis(1, 1.5f, src, &cache), 42);  // 21 / 0.5
+  EXPECT_EQ(evaluate_axis(1, 0.25f, src, &cache), 500);
+  EXPECT_EQ(cache, first);
+}
+
+TEST_F(CachedPlayback, OtherAxesAnswerAsWithoutACache) {
+  const root::cseg* cache = nullptr;
+  EXPECT_EQ(evaluate_axis(2, 0.75f, src, &cache), -1);
+  ASSERT_EQ(src.asked.size(), 1u);
+  EXPECT_EQ(src.asked[0].kind, EvalKind::Camera);
+  EXPECT_EQ(src.asked[0].axis, 2);
+  EXPECT_EQ(src.asked[0].t, 0.75f);
+  // Past the table: 0, and the source is not asked.
+  EXPECT_EQ(evaluate_axis(kAxes, 0.75f, src, &cache), 0);
+  EXPECT_EQ(src.asked.size(), 1u);
+}
+
 // The same curve is playable at one time and not at another, because the range check is made on
 // each value and not on the curve as a whole.
 TEST_F(Playback, CurveValuePastAnAxisPositionHoldsTheAxis) {
@@ -172,6 +250,10 @@
   // The curve gives about 5.4e9, above the int32 limit of 2147483647, so the axis holds at 17 /
   // 1.0.
   EXPECT_EQ(evaluate_axis(1, 0.9f, src), 17);
+  // The same holds when the segment comes from a cache.
+  const root::cseg* cache = nullptr;
+  EXPECT_EQ(evaluate_axis(1, 0.0f, src, &cache), 0);
+  EXPECT_EQ(evaluate_axis(1, 0.9f, src, &cache), 17);
 }
 
 }  // namespace
